The availability tests give ammunition to a Clan missile weapon but to no Inner Sphere one, so no check covers ammunition refused because the design is Clan. They also never cover a suit that carries a weapon of the other technology base, where that weapon's ammunition should stay refused for its base. Please cover ammunition of both bases on Inner Sphere, Clan and mixed designs, with the weapon absent, owned and placed, so that a mistake in either direction shows up. The program's behaviour stays as it is, and the existing checks keep their strength.

The fixture puts three technology-marked items into its catalog: `kClanLaser`, `kIsLaser` and `kClanSrm`. Only `kClanSrm` gets an `AmmoWeight` in `SetUp`, so the lasers offer a weapon of each base while marked ammunition exists for the Clan side alone. A test built on this fixture has no Inner Sphere ammunition to ask about. If `WhyNotOffered` gave the wrong reason for such a load on a Clan suit, these tests would stay green.

The second gap concerns the order of two reasons. `WhyNotOffered` documents that an entry is refused for its technology base, and that ammunition is also refused when the design does not carry the weapon. A suit can end up carrying a weapon of the other base, for example when its `TechBase` changes after the weapon is taken. In that state the missing-weapon reason no longer applies, but the base reason still should. I want that stated directly, because code that treats a carried weapon as permission for its ammunition would be an easy mistake to make.

The smallest useful addition to the fixture is an Inner Sphere twin of the Clan weapon: `kIsSrm` at index 33, named "(I) SRM 2", with the same weight, slots, category and 20 kg load as `kClanSrm`. Because the two records differ only in their technology mark, any difference in the answers comes from the base. I could set the record up inside one test instead, but the two lasers already live in the fixture as a pair, and having the weapon there also lets the listing test check two adjacent ammunition entries.

The cases fit a table with one row per pair of technology base and weapon, which makes six rows. Each row holds the reason expected without the weapon and the reason expected with it. I ask three times per row: with nothing carried, with one unit in `OwnedCount`, and with one placed through `Place`. The owned count goes back to zero before the placement, so the third answer rests on the placed unit alone. Owned and placed share one expected value because `CarriesWeapon` is documented to accept either.

With `TechBase` 1 and `kIsSrm`, all three questions expect `kInnerSphereItemForClan`. With `TechBase` 0 and the same weapon, the first expects `kNoWeaponForAmmo` and the other two expect an empty text. In the present fixture, index 33 is one of the plain records that take no ammunition, so neither situation can be asked about. The mixed base, 2, matters as a control: there both weapons start at `kNoWeaponForAmmo` and both clear once carried, which shows that carrying the weapon really does lift that reason.

State must not leak from one row to the next. Resetting the counts by hand would still leave the placed weapon's code in the body slot, so I keep a copy of the bare design and assign it back at the start of each row. `Design` is a plain record, so this is a simple assignment. The trace message combines the weapon's name with the base number, so a failure identifies its row.

A new catalog record that takes ammunition affects two existing tests. The full-slots test expects an empty reason for every entry it does not skip, and the Inner Sphere load would be refused there for want of its weapon, just as the `kSrm4` load is. I extend the skip to that load only, so the `kIsSrm` weapon itself is still checked. The design in that test is probably still Inner Sphere, as `NewDesign` leaves it, so the weapon should be offered.

The listing test has to expect `kCatalogSize + 3` entries instead of `kCatalogSize + 2`. With a catalog of 302 items, that is 305 instead of 304. The ammunition follows catalog order, so the loads of `kSrm4`, `kClanSrm` and `kIsSrm` stand at positions 302, 303 and 304, and I pin the last one beside the other two. Nothing outside the tests has to change, since every expectation follows from what the availability functions already promise.

@@ -15,7 +15,7 @@
 
 using namespace test;
 
-constexpr int kClanLaser = 30, kIsLaser = 31, kClanSrm = 32;
+constexpr int kClanLaser = 30, kIsLaser = 31, kClanSrm = 32, kIsSrm = 33;
 
 struct Offered : ::testing::Test {
     Context ctx;
@@ -26,6 +26,7 @@
         Put(c, kClanLaser, "(C) ER Small Laser", 300, 1, kEnergy);
         Put(c, kIsLaser, "(I) ER Small Laser", 350, 1, kEnergy);
         Put(c, kClanSrm, "(C) SRM 2", 100, 1, kMissile).AmmoWeight = 20;
+        Put(c, kIsSrm, "(I) SRM 2", 100, 1, kMissile).AmmoWeight = 20;
         NewDesign(d);
         ctx.armorList.text = "Standard";
     }
@@ -73,6 +74,35 @@
     d.PlacedCount[kSrm4] = 0;
     d.OwnedAmmo[kSrm4] = 3;
     EXPECT_EQ(Why(kSrm4, true), kNoWeaponForAmmo);
+}
+
+// Carrying the weapon, owned or placed, answers the want of one; it does not answer for the base.
+TEST_F(Offered, AmmunitionOfTheOtherBaseStaysRefusedWithItsWeaponCarried) {
+    struct Case {
+        int techBase;
+        int weapon;
+        std::string without, carried;
+    };
+    const Case cases[] = {
+        {0, kClanSrm, kClanItemForInnerSphere, kClanItemForInnerSphere},
+        {0, kIsSrm,   kNoWeaponForAmmo,        ""                     },
+        {1, kClanSrm, kNoWeaponForAmmo,        ""                     },
+        {1, kIsSrm,   kInnerSphereItemForClan, kInnerSphereItemForClan},
+        {2, kClanSrm, kNoWeaponForAmmo,        ""                     },
+        {2, kIsSrm,   kNoWeaponForAmmo,        ""                     },
+    };
+    const Design bare = d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ctx.catalog[c.weapon].Name + " on base " + std::to_string(c.techBase));
+        d = bare;
+        d.TechBase = c.techBase;
+        EXPECT_EQ(Why(c.weapon, true), c.without);
+        d.OwnedCount[c.weapon] = 1;
+        EXPECT_EQ(Why(c.weapon, true), c.carried);
+        d.OwnedCount[c.weapon] = 0;
+        Place(kBody, 0, c.weapon);
+        EXPECT_EQ(Why(c.weapon, true), c.carried);
+    }
 }
 
 // A rule that refuses the drop on every location refuses the entry, with the rule's own message;
@@ -140,8 +170,8 @@
     EXPECT_TRUE(d == before);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const CatalogEntry& e = entries[k];
-        if (e.index == kClanLaser || e.index == kClanSrm || (e.ammo && e.index == kSrm4) ||
-            e.index == kBombRack)
+        if (e.index == kClanLaser || e.index == kClanSrm || e.index == kBombRack ||
+            (e.ammo && (e.index == kSrm4 || e.index == kIsSrm)))
             continue;
         EXPECT_EQ(reasons[k], "") << EntryText(ctx.catalog, e);
         EXPECT_EQ(reasons[k], Why(e.index, e.ammo));
@@ -150,9 +180,10 @@
 
 TEST_F(Offered, EntriesListItemsThenAmmunitionInCatalogOrder) {
     const std::vector<CatalogEntry> entries = CatalogEntries(ctx.catalog);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCatalogSize + 2));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCatalogSize + 3));
     EXPECT_EQ(entries[kCatalogSize], (CatalogEntry{kSrm4, true}));
     EXPECT_EQ(entries[kCatalogSize + 1], (CatalogEntry{kClanSrm, true}));
+    EXPECT_EQ(entries[kCatalogSize + 2], (CatalogEntry{kIsSrm, true}));
     EXPECT_EQ(EntryText(ctx.catalog, entries[kCatalogSize]), "SRM 4 Ammo");
     EXPECT_EQ(EntryCategory(ctx.catalog, entries[kCatalogSize]), kAmmunition);
     EXPECT_EQ(EntryCategory(ctx.catalog, entries[kSrm4]), kMissile);
